The comparisons with the naive transform for realft and rlft3 only look at the spectrum that the forward direction produces. The inverse direction of these two routines has no direct comparison with that reference, so a wrong sign, scale factor or bin position in the inverse cannot be traced there. Please check the inverse of both routines against the naive transform as well, over the lengths and shapes those two tests already use. The input should be a valid spectrum of real data that does not come from the library's own forward transform, and the documented scale should be part of the check.

The naive-transform checks for realft and rlft3 end by comparing spectra. In the realft test, got[0] is reset to packed[0] and packed[1] is appended, so what reaches relative_error is the half spectrum with its two real bins unpacked. In the rlft3 test, the loop collects spectrum bins and compares them with full[row * len3 + m3]. Both are outputs of the forward direction, so neither test says anything about the inverse.

A round trip probably covers the inverse elsewhere, but it only shows that the inverse undoes the forward transform. When it fails, it does not tell which direction is at fault, and it has to allow for the errors of two transforms. Comparing the inverse directly with the double-precision dft judges it alone, under the single-transform bound(n) or bound(L).

The difficulty is the input. Random bins are not enough, because the spectrum of real data must satisfy H(-k) = conj(H(k)). In rlft3 this also constrains values within the first and the len3/2 planes, which arbitrary numbers would violate, and the result would then have no real reference to compare with. I therefore take random complex values and average each one with the conjugate of its mirror, where every index is negated modulo its length. With dims {2, 4}, element 5 is (1, 1) and its mirror is (1, 3), element 7. The averaging is done in float, so the values passed to the library are the same ones dft sees, and the two halves are exact conjugates. An element that is its own mirror gets an imaginary part of exactly 0.

I could instead run dft forward on random reals and use its output as the inverse's input. That works too, but the result would have to be rounded to float before the library sees it, and the reference would then describe a slightly different spectrum from the one transformed. Starting from float bins avoids that extra error, and one helper, real_spectrum, serves the one-dimensional and the three-dimensional case.

The scale needs care. dft with sign -1 returns the real data times the full number of points, while realft is documented to return it times n/2, and rlft3 times len1*len2*len3/2. In both cases that is half of the dft result, so inverse_error halves the reference and compares it with the floats read as complex numbers with zero imaginary part. The reference keeps its own imaginary parts, which are only rounding noise in double and far below the bound. A missing or extra factor of two then shows up as a relative error of order one.

Packing differs between the routines. For realft, bin 0 and bin n/2 are real and share the first pair, and bins 1 to n/2 - 1 follow. With n = 2 there are no further bins, so that loop does not run. For rlft3, each row contributes its first len3/2 bins to the tensor and bin len3/2 to nyquist. Real3 already reads that entry through nyq, so I give it a matching set_nyq instead of repeating the index arithmetic in the test. The tensor can be reused, since the forward results have been copied into got by then and both its data and its nyquist values are overwritten.

For n = 2, take the spectrum 1.75 and 4.25. dft with sign -1 gives 6 and -2.5, and halving gives 3 and -1.25, which is what realft should return. The present test compares only spectrum bins and never makes this comparison. For rlft3 with shape {1, 1, 2}, 1.75 sits in the tensor with a zero imaginary part and 4.25 sits in nyquist, and the expected data is again 3 and -1.25.

The forward assertions stay as they are. The inverse assertions run inside the same loops, so they cover the same lengths and shapes, and they carry the word "inverse" in their message, so that a failure names its direction next to the existing trace. Each uses a seed of its own. The bound is the same one as for the forward direction, because the inverse consists of one untangling step and one complex transform too.

@@ -120,6 +120,33 @@
 // levels of the real length. A wrong root or index errs by O(1).
 double bound(unsigned long n) { return 4.0 * std::max(1.0, std::log2(static_cast<double>(n))) * FLT_EPSILON; }
 
+// A random full spectrum that real data can have, H(-k) = conj(H(k)), made without any transform.
+// The parts are floats, so a routine under test receives exactly the values dft does.
+std::vector<Complex> real_spectrum(const std::vector<unsigned long>& dims, unsigned seed)
+{
+    const std::vector<float> v = random_floats(2 * product(dims), seed);
+    std::vector<Complex> h(v.size() / 2);
+    for (unsigned long k = 0; k < h.size(); k++) {
+        // Negates every index modulo its length: with dims {2, 4}, element 5 mirrors element 7.
+        unsigned long mirror = 0, inner = 1;
+        for (std::size_t d = dims.size(); d-- > 0;) {
+            mirror += (dims[d] - k / inner % dims[d]) % dims[d] * inner;
+            inner *= dims[d];
+        }
+        h[k] = Complex(0.5f * (v[2 * k] + v[2 * mirror]), 0.5f * (v[2 * k + 1] - v[2 * mirror + 1]));
+    }
+    return h;
+}
+
+// The error of a real inverse. realft and rlft3 return half the plain sum over the full spectrum.
+double inverse_error(const std::vector<float>& got, const std::vector<Complex>& spectrum,
+                     const std::vector<unsigned long>& dims)
+{
+    std::vector<Complex> want = dft(spectrum, dims, -1);
+    for (Complex& w : want) w *= 0.5;
+    return relative_error(std::vector<Complex>(got.begin(), got.end()), want);
+}
+
 // ---- four1 ----
 
 struct Worked {
@@ -246,6 +273,12 @@
     std::vector<float> values() { return std::vector<float>(flat(), flat() + l1 * l2 * l3); }
     // H(i1, i2, len3/2) as placed by the forward transform.
     Complex nyq(long i1, long i2) const { return {nyquist[i1][2 * i2 - 1], nyquist[i1][2 * i2]}; }
+    // Stores the same bin as input for the inverse.
+    void set_nyq(long i1, long i2, Complex h)
+    {
+        nyquist[i1][2 * i2 - 1] = static_cast<float>(h.real());
+        nyquist[i1][2 * i2] = static_cast<float>(h.imag());
+    }
     void transform(int direction)
     {
         rlft3(data, nyquist, static_cast<unsigned long>(l1), static_cast<unsigned long>(l2),
@@ -318,6 +351,18 @@
         got[0] = packed[0];
         got.push_back(packed[1]);
         EXPECT_LE(relative_error(got, want), bound(n));
+
+        const std::vector<Complex> spectrum = real_spectrum({n}, static_cast<unsigned>(n) + 2);
+        std::vector<float> bins(n);
+        bins[0] = static_cast<float>(spectrum[0].real());
+        bins[1] = static_cast<float>(spectrum[n / 2].real());
+        for (unsigned long k = 1; k < n / 2; k++) {
+            bins[2 * k] = static_cast<float>(spectrum[k].real());
+            bins[2 * k + 1] = static_cast<float>(spectrum[k].imag());
+        }
+        Vec inverse(bins);
+        realft(inverse, n, -1);
+        EXPECT_LE(inverse_error(inverse.values(), spectrum, {n}), bound(n)) << "inverse";
     }
 }
 
@@ -371,6 +416,22 @@
                 }
             }
         EXPECT_LE(relative_error(got, want), bound(L));
+
+        const std::vector<Complex> spectrum = real_spectrum(shape, static_cast<unsigned>(L) + 8);
+        std::vector<float> bins;
+        std::size_t k = 0;  // start of the row in the full spectrum
+        for (long i1 = 1; i1 <= t.l1; i1++)
+            for (long i2 = 1; i2 <= t.l2; i2++) {
+                for (std::size_t m3 = 0; m3 < len3 / 2; m3++) {
+                    bins.push_back(static_cast<float>(spectrum[k + m3].real()));
+                    bins.push_back(static_cast<float>(spectrum[k + m3].imag()));
+                }
+                t.set_nyq(i1, i2, spectrum[k + len3 / 2]);
+                k += len3;
+            }
+        t.set(bins);
+        t.transform(-1);
+        EXPECT_LE(inverse_error(t.values(), spectrum, shape), bound(L)) << "inverse";
     }
 }
 
